The commit record names a backup for each list, where a save keeps the old bytes on file systems that can link files but not exchange them. The recovery cases only imitate saves that exchange files, so nothing checks that an interrupted save with backups, or one that kept no copy of the old names, still ends with matching pairs. Please cover those interruptions: finished when all new bytes remain, undone from the backup when the new dates are lost, and left alone when another program changed the names. Also check where a pending save sends a read-only reader. Existing checks stay.

CommitReadyToReplace builds a CommitRecord in which each list has a target, a temporary and a backup name. The backup names, ".name.txt.old-Ab12Cd" and ".date.txt.old-Ef34Gh", are written straight into the record as literals. The step that imitates a replacement is Exchange, which calls renameat2 with RENAME_EXCHANGE. After that call the old bytes lie in the temporary, so the backup name in the record stands for a file that no exchange ever makes.

ListsCommit.h describes more than one way to put a file in place. Besides Exchanged there is Linked, where the old bytes are kept as the backup and the temporary is renamed over the target, and Overwritten, where no copy of the old bytes remains. A crash between the two lists leaves a different set of files in each of these. Recovery that looked for old bytes only in the temporary would satisfy the exchange cases and still lose the old names on a file system without exchange.

I want to build the Linked state by hand, just as the exchanged state is built. A small helper beside Exchange links the target to its backup and then renames the temporary over the target. Those are the two steps that the header describes, in that order, and link and rename come from unistd.h and stdio.h, which the tests already include. Both calls are asserted, as the exchange is, so that a setup that fails is reported as such and not as a wrong recovery.

I considered writing the backup with folder.Put instead. That would give the same bytes but not the same files: before the rename, a linked backup and its target are one inode with two names, and this is the state a real crash leaves. I also considered forcing a save to take the linking path and interrupting it, but that would need a hook in the program or a special file system. The table already works with states set up by hand, so more rows are the smaller step.

The backup names have to be shared between the record and the new setups, because a misspelt name would make a case test an orphaned file. I therefore turn them into constants next to NameTemporary and DateTemporary, with the same text as the literals. The record's contents do not change, so the existing cases start from exactly the state they start from now.

Four new rows expect Side::New. The first stops after the link, with name.txt still old. The second stops after the names are replaced with their backup kept, and the third after both lists are replaced with both backups kept. The fourth renames the temporary over name.txt with no backup at all. In all four the new bytes of both lists are still present, either in the target or in the temporary, and the header says that RecoverInterruptedCommit finishes the commit in that situation.

The most telling row is the one that must go back. name.txt holds "Anna\r\nBoris\r\nVera\r\n", .name.txt.old-Ab12Cd holds "Anna\r\nBoris\r\n", date.txt holds the two old dates, and the temporary with the new dates is gone. Finishing is impossible, since the third date no longer exists anywhere. The expected outcome is Side::Old, with two names and two dates, and the old names can come only from the backup. The neighbouring NamesReplacedTheNewDatesLost has the same outcome, but its old names lie in the temporary after the exchange.

A conflict row completes the table. After the names are replaced with a backup kept, another program writes "Anna\r\nBoris\r\nGleb\r\n" to name.txt. That is neither the old nor the new content, so ECommitConflictError is expected even though a good backup is at hand. Restoring the backup here would silently discard Gleb. The order in this setup matters: writing to name.txt between the link and the rename could change the backup through the shared inode, so the foreign write comes after the rename.

The rows go into CutOffCases because the parameterised test over it should already make the assertions these states need: the pairs are consistent, leftovers are gone, and a conflict changes nothing. The leftover check matters more here, since the header promises that recovery removes every kept copy and a backup is one of those copies. I add no new Side value, because the three existing ones describe every outcome I need.

A reader that may not write takes a different route, through ReadPendingCommit, which returns one path for each list. I cover it with a separate test that starts in an empty folder, where there is no record and the result must be empty. With the names replaced and the backup kept, the returned paths must lead to OldNames and OldDates. Once the backup is removed, the old names are no longer at hand, so the paths must lead to NewNames and NewDates, the dates still being in their temporary while date.txt itself is old.

For that test I compare the bytes found at the returned paths and not the path strings. The header promises where the bytes of one side are, but it does not say whether a path is relative, so comparing spellings would pin down something nobody promised. The folder listing is taken before the first pending read and compared after it, because a reader must leave the record and the backup for a later program that may write.

Nothing in the program itself has to change, and the expectations follow from the contract in ListsCommit.h. The backup setup needs a test folder whose file system supports hard links, while the exchange setup already needs one that supports RENAME_EXCHANGE, and ordinary local file systems probably offer both. One limit remains deliberate: I do not state what happens when the old names have no copy and the new dates are lost too, because then neither side is whole and the header gives no outcome for it.

@@ -28,6 +28,8 @@
 const std::string NewDates = "01.03.1990\r\n13.03.1990\r\n15.03.1990\r\n";
 constexpr const char* NameTemporary = ".name.txt.tmp-Ab12Cd";
 constexpr const char* DateTemporary = ".date.txt.tmp-Ef34Gh";
+constexpr const char* NameBackup = ".name.txt.old-Ab12Cd";
+constexpr const char* DateBackup = ".date.txt.old-Ef34Gh";
 
 // The lists as a save finds them, both temporaries written and flushed and the record durable:
 // the moment before the first file is replaced. With first, no list existed before.
@@ -40,16 +42,21 @@
         return first ? MissingFile : DigestOf(bytes);
     };
     const CommitRecord record{{
-        {"name.txt", "name.txt", NameTemporary, ".name.txt.old-Ab12Cd", digest(OldNames),
-         DigestOf(NewNames)},
-        {"date.txt", "date.txt", DateTemporary, ".date.txt.old-Ef34Gh", digest(OldDates),
-         DigestOf(NewDates)},
+        {"name.txt", "name.txt", NameTemporary, NameBackup, digest(OldNames), DigestOf(NewNames)},
+        {"date.txt", "date.txt", DateTemporary, DateBackup, digest(OldDates), DigestOf(NewDates)},
     }};
     folder.Put(CommitRecordName, FormatCommitRecord(record));
 }
 
 void Exchange(const char* a, const char* b) {
     ASSERT_EQ(::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE), 0);
+}
+
+// What a save does where the file system cannot exchange two files: the old bytes stay linked as
+// the backup, and the temporary is renamed over the target.
+void ReplaceKeepingBackup(const char* temporary, const char* target, const char* backup) {
+    ASSERT_EQ(::link(target, backup), 0);
+    ASSERT_EQ(::rename(temporary, target), 0);
 }
 
 enum class Side { Old, New, Conflict };
@@ -85,7 +92,39 @@
          f.Put(DateTemporary, std::nullopt);
      },
      Side::New},
+    {"NamesLinkedAsBackupNotYetReplaced",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ASSERT_EQ(::link("name.txt", NameBackup), 0);
+     },
+     Side::New},
+    {"NamesReplacedWithBackup",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ReplaceKeepingBackup(NameTemporary, "name.txt", NameBackup);
+     },
+     Side::New},
+    {"BothReplacedBackupsNotYetRemoved",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ReplaceKeepingBackup(NameTemporary, "name.txt", NameBackup);
+         ReplaceKeepingBackup(DateTemporary, "date.txt", DateBackup);
+     },
+     Side::New},
+    {"NamesReplacedWithNoCopyOfTheOldOnes",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ASSERT_EQ(::rename(NameTemporary, "name.txt"), 0);
+     },
+     Side::New},
     {"FirstSaveOfNewLists", [](const TempFolder& f) { CommitReadyToReplace(f, true); }, Side::New},
+    {"NamesReplacedWithBackupTheNewDatesLost",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ReplaceKeepingBackup(NameTemporary, "name.txt", NameBackup);
+         f.Put(DateTemporary, std::nullopt);
+     },
+     Side::Old},
     {"NamesReplacedTheNewDatesLost",
      [](const TempFolder& f) {
          CommitReadyToReplace(f);
@@ -103,6 +142,13 @@
     {"NamesChangedByAnotherProgramSince",
      [](const TempFolder& f) {
          CommitReadyToReplace(f);
+         f.Put("name.txt", "Anna\r\nBoris\r\nGleb\r\n");
+     },
+     Side::Conflict},
+    {"NamesChangedByAnotherProgramWhileTheirBackupIsKept",
+     [](const TempFolder& f) {
+         CommitReadyToReplace(f);
+         ReplaceKeepingBackup(NameTemporary, "name.txt", NameBackup);
          f.Put("name.txt", "Anna\r\nBoris\r\nGleb\r\n");
      },
      Side::Conflict},
@@ -165,6 +211,27 @@
     EXPECT_TRUE(end.Exited(0)) << end.exitStatus;
     EXPECT_EQ(test::FolderListing(folder.Path()), before);
     EXPECT_EQ(folder.Get("name.txt"), NewNames);
+}
+
+// Where such a reader is sent: to the old side while the backup keeps the old names, and to the
+// new side, its dates still in their temporary, once no copy of the old names is left.
+TEST(ListsCommitTest, APendingCommitIsReadAsOneSideWhereverItsBytesLie) {
+    const TempFolder folder;
+    EXPECT_FALSE(ReadPendingCommit("name.txt", "date.txt"));
+    CommitReadyToReplace(folder);
+    ReplaceKeepingBackup(NameTemporary, "name.txt", NameBackup);
+    const std::string before = test::FolderListing(folder.Path());
+    const std::optional<PendingCommit> kept = ReadPendingCommit("name.txt", "date.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(folder.Get(kept->namePath.c_str()), OldNames);
+    EXPECT_EQ(folder.Get(kept->datePath.c_str()), OldDates);
+    EXPECT_EQ(test::FolderListing(folder.Path()), before);
+
+    folder.Put(NameBackup, std::nullopt);
+    const std::optional<PendingCommit> lost = ReadPendingCommit("name.txt", "date.txt");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(folder.Get(lost->namePath.c_str()), NewNames);
+    EXPECT_EQ(folder.Get(lost->datePath.c_str()), NewDates);
 }
 
 TEST(ListsCommitTest, ARecordReadsBackAndAnyCutOrChangedOneDoesNot) {
